When the disk fills up or a quota runs out partway through an append, the log can end up with the first part of a line while the program is told that the append succeeded. The next line is then glued to that fragment.

An append should complete the line even if the system takes it in pieces or a signal interrupts it. If that is impossible, it should report failure and remove the partial text where this is safe, and otherwise say how much stays. Programs appending at once should take turns, but a busy log may delay a program only briefly.

The append ends with a single call to `write`, and the only outcome it treats as an error is a negative return value. `write` has a third outcome between success and error: it may accept fewer bytes than it was offered and return that smaller count. The present condition `< 0` is false for such a count, so the function goes on to `return LogStatus()`, which means Ok.

Take a log of 1000 bytes, a line of 40 bytes and room for 15 more on the disk. Today `write` returns 15, the comparison `15 < 0` is false, and the caller gets Ok. The file is now 1015 bytes long and ends in the middle of a line. The 25 missing bytes are mentioned nowhere, and whatever is appended next starts directly behind the fragment.

The first thing I need is therefore a loop that offers the remaining bytes again after a short count. This also produces the right error code, because a short count does not set `errno`. In the example the second call offers 25 bytes, and on a full disk it returns -1 with `ENOSPC`. That goes through `failed` with the same "Cannot write to" text that the present code uses.

I could instead compare the count with `bytes.size()` and fail at once on a mismatch. That is shorter, but I would have to make up an error code, and I would give up on a line that a second call might complete. If the shortage passes between the two calls, the loop writes the other 25 bytes, the file reaches 1040 bytes and the result is Ok.

The loop also has to deal with `EINTR`. At present a signal that arrives before anything is written makes `write` return -1, and the append fails although nothing is wrong with the log. In `writeWhole` that case simply goes round again. A return value of 0 for a non-empty request would make the loop spin forever, so I turn it into `EIO`.

Reporting the failure is only half of what is wanted, since the 15 bytes would still be in the file. To remove them I record the file size before the first write and, after a failure, shorten the file to that size with `ftruncate`. In the example this brings the file from 1015 back to 1000 bytes, and the caller gets Failed with the code of `ENOSPC`.

Truncating a shared log is dangerous if another program has appended in the meantime, because its line would be cut off as well. `takeBack` therefore first checks that the size is exactly the starting size plus the bytes this call wrote. If someone else adds 30 bytes after the fragment, the size is 1045 instead of 1015, so the function returns false and leaves the file alone.

That check alone leaves a gap between `fstat` and `ftruncate` in which another append could arrive. An exclusive `flock` closes it between programs that use this same code, and it also keeps their lines from landing between two pieces of one line. Record locks through `fcntl` would do the same job, but they are dropped as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file itself, which fits a function that opens the log for one append.

Waiting without limit for the lock would be wrong, because a stuck program could then stop every other program that logs. `lockForAppend` makes ten attempts with a pause of 10 ms between them, which adds up to about 90 ms of pauses at most. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, for example on a file system that does not support such locks.

Not getting the lock should not cost the line, so the write goes ahead in that case much as it does today. The one difference is that a fragment is then never taken back, because without the lock I cannot rule out a concurrent append. The same holds when the size before the write could not be read. An advisory lock also does not stop a program that ignores it, which is why the size check stays even when the lock is held.

When a fragment has to stay, the reason should say so, because a reader of the log will otherwise wonder about the broken line. I add a suffix to the usual text, which in the example reads "; the first 15 of 40 bytes stay in the log". If nothing was written, or the fragment was removed, the reason is the same as today, and kind and code are those of an ordinary write failure in every case.

The signature of `appendToLog` does not need to change, and neither does `LogStatus`. Its declaration speaks of one write, and that remains the normal case, since the first call still offers all the bytes and usually takes them. An empty string now skips `write` altogether and gives Ok. The lock needs no explicit release, as it goes away when the descriptor is closed, and `file` is probably an owning wrapper that does this on return.

One side effect deserves attention. Under a file size limit set with `RLIMIT_FSIZE`, the first `write` may stop at the limit with a short count, and the second one then raises `SIGXFSZ`, which by default ends the process. Today that signal would come only with the next append. I accept this, because a program running under such a limit has to ignore the signal anyway if it wants to survive its next line.

That limit is also the handiest way to test the feature without filling a disk. With `SIGXFSZ` ignored and the limit 15 bytes above the current size, a 40-byte append should give Failed with `EFBIG` and leave the old content untouched. A second test can hold a `flock` on the log from another descriptor and check that a normal append still succeeds. With both the lock held and the limit in place, the fragment should stay and the reason should give the two byte counts.

@@ -4,17 +4,23 @@
 #include "utf8text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Here each folder is opened relative to the one above it (openat) and never through a
 // symbolic link (O_NOFOLLOW), so the chain cannot be swapped between a check and its use.
 // The system itself is root; the modes 0700 and 0600 stand in for the protected descriptor.
+//
+// A line goes into the log whole or, as far as that can be had, not at all: what a full disk
+// cuts short is taken out again, under a lock that keeps other programs' lines apart from it.
 
 namespace winsys {
 
@@ -103,6 +109,34 @@
         return std::wstring();
     }
     return fromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Keeps other programs that append through this code out until the descriptor is closed. The
+// wait is short, since a log must not hold the program up; false when the lock is not to be
+// had, be it taken for too long or unknown to the file system.
+bool lockForAppend(int fd)
+{
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Cuts the file back to `start`, its size before `written` bytes were appended. Only when it
+// has grown by just these bytes: a program that ignores the lock may have added its own.
+bool takeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 // Ok when the object may be used; `finalPath` is then where it lies.
@@ -148,6 +182,39 @@
     return failed(error, L"Cannot open " + path);
 }
 
+// Appends all of `bytes`. The system may take only a part (the disk is nearly full, say); the
+// rest is then offered again, which either completes the line or tells the error. After an
+// error the part is taken back, or the reason says that it stays.
+LogStatus writeWhole(int fd, const std::wstring &path, const std::string &bytes)
+{
+    // Without the lock the line is still written, but nothing is cut off afterwards.
+    const bool locked = lockForAppend(fd);
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+
+    std::size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO; // No progress and no reason given: do not try forever.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        return LogStatus();
+
+    LogStatus status = failed(error, L"Cannot write to " + path);
+    const bool removable = locked && sizeKnown;
+    if (written > 0 && !(removable && takeBack(fd, before.st_size, written))) {
+        status.reason += L"; the first " + std::to_wstring(written) + L" of "
+            + std::to_wstring(bytes.size()) + L" bytes stay in the log";
+    }
+    return status;
+}
+
 LogStatus openFolders(const LogLocation &location, LogFolderCreation creation,
                       const std::vector<std::wstring> &owners, Descriptor *folder,
                       std::wstring *folderPath)
@@ -219,9 +286,7 @@
     status = check(file.get(), path, false, &owners, &finalPath);
     if (status.kind != LogStatus::Ok)
         return status;
-    if (::write(file.get(), bytes.data(), bytes.size()) < 0)
-        return failed(errno, L"Cannot write to " + path);
-    return LogStatus();
+    return writeWhole(file.get(), path, bytes);
 }
 
 } // namespace winsys
